The log viewer tests say little about what the tables show. For the command table, only the newest row's texts are checked after a reload, and the internal table has no case at its display limit. The slots that take a single record have no test either, so a wrong text further down, or an internal table that shows too many records, would pass. We want both tables held to the logger's own newest records, row by row, around the 101-record limit. We also want adding and changing a single record covered for both tables. All existing checks stay.

The logs page has two tables that do the same job for two kinds of record, yet the tests treat them unevenly. In the newest-first case, the content checks I have in front of me look at row 0: its data text, the validity of its time, and `rowForRecord` for the newest id. Nothing there reads a text from row 1 or below. The internal table appears in the refresh case, with its row count and its first row, and in the worker case, where its ids must be consecutive.

This leaves a plausible fault undetected. Suppose `reload()` takes the ids from the right records but writes the texts of the newest record into every row. With 150 records the newest data text is "data 149", so the check on `item(0, 4)` passes while row 100 also shows "data 149" instead of "data 49". Ids that run down without a gap do not help, because they say nothing about the cells beside them.

The logger already offers the right reference. `newestCommandRecords` and `newestInternalRecords` return value copies of the newest records, oldest first, and they may be called from any thread. A table that shows a snapshot newest first must therefore equal that list read backwards. Comparing against it avoids recomputing expected texts in each case, and it also handles internal records that the logger makes for itself, whose number and wording a test should not assume.

I want one comparison that serves both tables. The two record types have different members but both have `number`, so a small template named `differenceFrom` can walk the rows, while overloads of `textsOf` give the texts of each record type in column order. For a command record these are user, group, command and data, and for an internal record they are from, to and data. The access level is left out on purpose, because the command table does not show it.

The comparison returns a `QString` that is empty on a match and otherwise describes the first mismatch. A plain `bool` would be shorter, but a failure among 101 rows would then only say that something differs. With `QCOMPARE` against an empty string, the failure output carries the row number together with the wrong id or the texts that the row shows.

A cell without an item needs a decision. I read it as an empty text, because to a user it looks the same as an item with an empty string. The logger's own entries may well have an empty member, and whether the table creates an item for it is not what these cases are about. A missing item where the record has a text is still reported as a difference.

The time column stays out of the shared comparison. The command table's format is pinned by the existing "HH:mm:ss" check, so for a command record added with the time 12:34:56 I can expect exactly that text. For the internal table I know of no check that fixes the format, so I do not want to invent an expectation. Its time column therefore remains outside the new text checks.

The data rows now include 150, 101, 5 and none. I add 102, because it is the smallest count at which exactly one record has to drop out. The ids then run from 101 down to 1, and the record with id 0 has no row. For this I look up the id just below the last one shown and expect -1 whenever there are more records than rows. With 150 records the same lookup asks for id 48. I also expect the oldest shown id to be found in the last row, since so far only row 0 is looked up successfully there.

The internal table gets its own newest-first case that reuses the same data function. The expected row count cannot simply be the `rows` column, because entries that the logger made at start-up count towards the limit as well. I therefore read how many exist before the case adds its own, and expect the smaller of the sum and `InternalLogTable::ShownRecords`. If the logger has made one entry, 5 added records give 6 rows, while 101 added records give 101 rows out of 102. The row named none remains useful, because it compares the logger's own entries alone.

The refresh case checks that new records do not appear before the button is clicked, but at that point it only compares row counts. A table that replaced its contents and happened to keep the same number of rows would pass. I add that the top rows still read "first" and "started" before the click, and that both tables equal the logger's newest records after it.

The slots `commandLogAdded` and `setCommandLogInformation`, and their internal counterparts, have a precise contract: the record is read at once, the pointer is not kept, a row is appended, and an update without a matching row is ignored. I can test this with a record on the stack. I add it with id 40, change its data and expect the row to keep the old text. Then I pass it to the update slot and expect the new text. After that I give it an id that has no row and expect nothing to change.

For those cases I construct the tables directly instead of going through the page, since the slots belong to the tables. Each case ends with `reload()`, after which the table must again equal the logger's records. The handmade row was never in the logger, so it has to disappear. In the command case this means going from two rows back to one.

In the worker case I give the internal table the same upper bound as the command table during the reloads, and the same full row count afterwards. The full count is safe, because the appended counter is only raised after both log calls. An exact comparison is not possible while the worker is still appending, since the table and the reference list would be taken at different moments.

Once `stop` is set, however, I can wait for the loop to finish by sending an empty functor with `Qt::BlockingQueuedConnection`. It runs only after the appending lambda has returned to the worker's event loop. One more reload can then be compared exactly with the logger's command records, and this must happen before `quit()`, because the logger is deleted when the thread finishes. I keep that exact comparison to the command table, since I would rather not depend on the logger making no internal entry of its own between the reload and the copy.

@@ -34,6 +34,49 @@
     for (int row = 0; row < table->rowCount(); ++row)
         ids << table->verticalHeaderItem(row)->data(Qt::UserRole).toULongLong();
     return ids;
+}
+
+// The texts of a row without its time, which stands in column 0. A cell without an item shows
+// nothing, so it counts as an empty text.
+QStringList textsOf(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The texts that a record's row must show, in column order; the access level is not shown.
+QStringList textsOf(const Logger::CommandLogRecord &record)
+{
+    return {record.user, record.group, record.command, record.data};
+}
+
+QStringList textsOf(const Logger::InternalLogRecord &record)
+{
+    return {record.from, record.to, record.data};
+}
+
+// Compares a table with the logger's copies of its newest records. Empty when every row shows its
+// record, else the first difference, so that a failed QCOMPARE names the row.
+template <typename Record>
+QString differenceFrom(const QList<Record> &records, const QTableWidget *table)
+{
+    const QList<quint64> ids = idsOf(table);
+    if (ids.size() != records.size())
+        return QString("%1 rows for %2 records").arg(ids.size()).arg(records.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        // The logger gives the oldest first, the table shows the newest first.
+        const Record &record = records.at(records.size() - 1 - row);
+        if (ids.at(row) != record.number)
+            return QString("row %1 has the id %2").arg(row).arg(ids.at(row));
+        const QStringList shown = textsOf(table, row);
+        if (shown != textsOf(record))
+            return QString("row %1 shows %2").arg(row).arg(shown.join(" | "));
+    }
+    return QString();
 }
 
 // Ids newest first, one apart, as a reload must show them.
@@ -62,9 +105,10 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("rows");
-        // The table shows at most 101 records: 150 lies above that limit, 101 exactly on it and 5
-        // below it.
+        // The table shows at most 101 records: 150 lies above that limit, 102 above it by the one
+        // record that has to drop out, 101 exactly on it and 5 below it.
         QTest::newRow("150") << 150 << 101;
+        QTest::newRow("102") << 102 << 101;
         QTest::newRow("101") << 101 << 101;
         QTest::newRow("5") << 5 << 5;
         QTest::newRow("none") << 0 << 0;
@@ -84,6 +128,8 @@
         CommandLogTable *table = page.commandTable();
         QCOMPARE(table->rowCount(), rows);
         QCOMPARE(table->columnCount(), 5);
+        QCOMPARE(differenceFrom(logger.newestCommandRecords(CommandLogTable::ShownRecords), table),
+                 QString());
         // With no rows, first() and last() have no element and item(0, 1) is null, so the checks
         // below apply only to a filled table.
         if (rows == 0)
@@ -99,6 +145,37 @@
         QVERIFY(QTime::fromString(table->item(0, 0)->text(), "HH:mm:ss").isValid());
         QCOMPARE(table->rowForRecord(quint64(records - 1)), 0);
         QCOMPARE(table->rowForRecord(quint64(records + 7)), -1);
+        QCOMPARE(table->rowForRecord(ids.last()), rows - 1);
+        // The next older record exists in the logger but has no row.
+        if (records > rows)
+            QCOMPARE(table->rowForRecord(ids.last() - 1), -1);
+    }
+
+    void newestInternalRecordsNewestFirst_data() { newestRecordsNewestFirst_data(); }
+
+    void newestInternalRecordsNewestFirst()
+    {
+        QFETCH(int, records);
+        Logger logger(nullptr, nullptr, nullptr, optionsIn(m_dir.path()));
+        // Entries that the logger made for itself count towards the limit too, so the row count
+        // follows from them and not from the "rows" column.
+        const int own = int(logger.internalRecords().size());
+        for (int i = 0; i < records; ++i)
+            logger.processLog("Engine", "Show", QString("data %1").arg(i));
+        LogsWidget page;
+        page.setLogger(&logger);
+        InternalLogTable *table = page.internalTable();
+        QCOMPARE(table->columnCount(), 4);
+        QCOMPARE(table->rowCount(), qMin(own + records, InternalLogTable::ShownRecords));
+        QCOMPARE(differenceFrom(logger.newestInternalRecords(InternalLogTable::ShownRecords), table),
+                 QString());
+        if (records == 0)
+            return;
+        const QList<quint64> ids = idsOf(table);
+        QCOMPARE(table->item(0, 3)->text(), QString("data %1").arg(records - 1));
+        QCOMPARE(table->rowForRecord(ids.first()), 0);
+        QCOMPARE(table->rowForRecord(ids.last()), table->rowCount() - 1);
+        QCOMPARE(table->rowForRecord(ids.first() + 7), -1);
     }
 
     void refreshOnlyOnRequest()
@@ -118,6 +195,8 @@
         logger.processLog("Engine", "Show", "ready");
         QCOMPARE(page.commandTable()->rowCount(), 1);
         QCOMPARE(page.internalTable()->rowCount(), internalRows);
+        QCOMPARE(page.commandTable()->item(0, 4)->text(), QStringLiteral("first"));
+        QCOMPARE(page.internalTable()->item(0, 3)->text(), QStringLiteral("started"));
 
         QTest::mouseClick(page.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         QCOMPARE(page.commandTable()->rowCount(), 2);
@@ -125,6 +204,10 @@
         QCOMPARE(page.internalTable()->rowCount(), internalRows + 1);
         QCOMPARE(page.internalTable()->item(0, 1)->text(), QStringLiteral("Engine"));
         QCOMPARE(page.internalTable()->item(0, 3)->text(), QStringLiteral("ready"));
+        QCOMPARE(differenceFrom(logger.newestCommandRecords(CommandLogTable::ShownRecords),
+                                page.commandTable()), QString());
+        QCOMPARE(differenceFrom(logger.newestInternalRecords(InternalLogTable::ShownRecords),
+                                page.internalTable()), QString());
 
         // Double-clicking a cell opens no editor.
         CommandLogTable *table = page.commandTable();
@@ -139,6 +222,71 @@
         // there would mean that editing had started.
         QVERIFY(!table->viewport()->findChild<QLineEdit *>());
         QVERIFY(saveScreenshot(&page, "logs_page"));
+    }
+
+    // A single record is copied into a row of its own, which lasts until the next reload.
+    void singleCommandRecord()
+    {
+        Logger logger(nullptr, nullptr, nullptr, optionsIn(m_dir.path()));
+        logger.addCommandLog("Op", "rigger", "cue", "go", "kept");
+        CommandLogTable table;
+        table.setLogger(&logger);
+        Logger::CommandLogRecord record{QTime(12, 34, 56), "Guest", "viewer", "zone", "add", "old", 40};
+        table.commandLogAdded(&record);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.rowForRecord(40), 1);
+        QCOMPARE(table.item(1, 0)->text(), QStringLiteral("12:34:56"));
+        const QStringList added = textsOf(record);
+        QCOMPARE(textsOf(&table, 1), added);
+
+        // The row holds copies: it follows the record only when told to.
+        record.data = "new";
+        QCOMPARE(textsOf(&table, 1), added);
+        table.setCommandLogInformation(&record);
+        const QStringList changed = textsOf(record);
+        QCOMPARE(textsOf(&table, 1), changed);
+
+        // No row has this id, so nothing changes.
+        record.number = 41;
+        record.data = "nowhere";
+        table.setCommandLogInformation(&record);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(textsOf(&table, 1), changed);
+
+        table.reload();
+        QCOMPARE(differenceFrom(logger.newestCommandRecords(CommandLogTable::ShownRecords), &table),
+                 QString());
+    }
+
+    void singleInternalRecord()
+    {
+        Logger logger(nullptr, nullptr, nullptr, optionsIn(m_dir.path()));
+        InternalLogTable table;
+        table.setLogger(&logger);
+        const int row = table.rowCount();
+        // Far above the ids of the entries that the logger makes for itself.
+        Logger::InternalLogRecord record{QTime(12, 34, 56), "Engine", "Show", "old", 4000};
+        table.internalLogAdded(&record);
+        QCOMPARE(table.rowCount(), row + 1);
+        QCOMPARE(table.rowForRecord(4000), row);
+        const QStringList added = textsOf(record);
+        QCOMPARE(textsOf(&table, row), added);
+
+        record.data = "new";
+        QCOMPARE(textsOf(&table, row), added);
+        table.setInternalLogInformation(&record);
+        const QStringList changed = textsOf(record);
+        QCOMPARE(textsOf(&table, row), changed);
+
+        record.number = 4001;
+        record.data = "nowhere";
+        table.setInternalLogInformation(&record);
+        QCOMPARE(table.rowCount(), row + 1);
+        QCOMPARE(textsOf(&table, row), changed);
+
+        table.reload();
+        QCOMPARE(differenceFrom(logger.newestInternalRecords(InternalLogTable::ShownRecords), &table),
+                 QString());
     }
 
     // The logger appends in its worker thread while the page reloads: every
@@ -176,16 +324,25 @@
             // worker has appended much or anything.
             QVERIFY(ids.size() <= CommandLogTable::ShownRecords);
             QVERIFY(consecutiveNewestFirst(ids));
-            QVERIFY(consecutiveNewestFirst(idsOf(page.internalTable())));
+            const QList<quint64> internalIds = idsOf(page.internalTable());
+            QVERIFY(internalIds.size() <= InternalLogTable::ShownRecords);
+            QVERIFY(consecutiveNewestFirst(internalIds));
         }
         // The counter is raised after both log calls, so a value above 101 means that at least 102
         // command records exist and the next reload must fill the table.
         QTRY_VERIFY_WITH_TIMEOUT(appended.loadAcquire() > 101, 30000);
         page.on_pushButton_clicked();
         QCOMPARE(page.commandTable()->rowCount(), CommandLogTable::ShownRecords);
+        QCOMPARE(page.internalTable()->rowCount(), InternalLogTable::ShownRecords);
         // Has to come before quit(): the appending loop occupies the worker's event loop, which
         // can end only once the lambda has returned.
         stop.storeRelease(1);
+        // Returns once the loop has ended. No command record is added after that, so the table can
+        // be compared exactly; the logger still exists until the thread finishes.
+        QMetaObject::invokeMethod(logger, [] {}, Qt::BlockingQueuedConnection);
+        page.on_pushButton_clicked();
+        QCOMPARE(differenceFrom(logger->newestCommandRecords(CommandLogTable::ShownRecords),
+                                page.commandTable()), QString());
         worker.quit();
         QVERIFY(worker.wait(60000));
     }
